The record event tests never look at the key an event carries. The listener in the fixture leaves it out, so an event that named the wrong key, or none, would pass every check. That matters because a refusal must hit the key a record was made under, not whichever key is held later. Please have the tests check the key on made, accepted, restored and key-refused records. Please also cover records whose key is not the one held: those that wait while another key is in use, and those kept for another key until they expire.

The listener in this fixture copies each RecordEvent into four parallel vectors: told, sessions, keptAs and withMessage. Between them they hold the kind, the record, the session's name, the code, the reason, the count dropped behind, the serial, the outbox reference and whether there was a message. One member of RecordEvent is left out, which is key. No check built on these vectors can therefore say anything about the key.

That member is not decoration. RecordEvent documents it as the key the record was made under, and says that a "key_fail" refuses that key and not the one held when the reply is read. If an event were filled from the account instead of from the record, a late refusal could log out a user who has just typed a different, valid key. A test of what events tell should notice such a mistake.

Take a whole run under KEY-1, which tells six events. With the present lines, the test confirms one serial, six zeros in keptAs and six true values in withMessage. If all six events carried an empty key, every one of those checks would still pass. With a fifth vector, madeUnder, the same run has to produce six strings equal to "KEY-1", and an empty key fails the comparison straight away.

I considered putting the key into Told, since its defaulted equality would then compare it in every expected vector. But nearly every expected value would then have to spell out "KEY-1", and the short form that relies on defaults would lose its point. The fixture already keeps the serial, the outbox reference and the message flag beside Told in vectors that share an index. A further vector follows that arrangement, and the comment that speaks of four vectors has to say five.

A run under a single key only proves so much, because the record's key and the held key are the same string. The case of the refused key is stronger. A refused check clears the key in the account, so the held key is probably already empty when the two Dropped events are told. Expecting "KEY-1" four times there pins the key to the record, for both the Made and the Dropped events.

The clearest case is a change of key during a run. GameHandler keeps the key a session was opened under and uses it for all the session's messages, also when another key is entered meanwhile. OrderedRecords lets the messages of a key that is not held step aside, and hands them over again when their key is put to the service. The description of RecordEvent adds that a record waiting in this way has no event until its end.

So the new case opens a run and makes a stop under KEY-1, then switches to KEY-2 before the scenario is unloaded and loaded again. The keys told so far must be KEY-1, KEY-1, KEY-1, KEY-2. The third is the interesting one: that "end" is made while KEY-2 is held, yet it belongs to the run that began under KEY-1. An event filled from the account would give KEY-2 in that place.

After that the three KEY-1 records have to step aside before I can answer the remaining "new_session", because AnswerOne insists on exactly one unanswered message of a kind. I do not want to assume that one Pump is enough for all three, so a small helper pumps until WaitingAside reaches the expected number. It is bounded by kPasses, the limit the tracker fixture already uses, so a fault ends in a failed assertion and not in an endless loop.

Switching keys takes three calls on the account: LogOut, SetKey and LoginAccepted. The case does it twice, so it deserves a helper too. I go through LoginAccepted and HandOverOutbox and leave out a full login with "keycheck", because the check's reply is not what this case is about. HandOverOutbox is documented to hand over the messages that waited aside for the key now held, and that is the only part of a login needed here.

The expected history is four Made events, the acceptance of the second run as S2, and then the three acceptances of the first run as S1. The count of events stays at four while the records step aside and at five when they are handed over again, so a stray Restored or Dropped event would show up. The last event must also carry the same serial as the first, since both belong to the first run.

For records restored from an outbox the key has a different source. The file holds only a tag of the key, never the key itself, so the event has to take it from the key being put to the service. I check this for the two rows told as Restored. The third row there is dropped at the handover because its session can never be named. It probably carries the key as well, but I leave it out, since the case is about rows that go on.

The other situation with a foreign key is expiry. When a key is accepted, KeyAccepted prunes the sessions of other keys whose last row is older than the retention period, and each pruned row is told as dropped with Why::OtherKeyExpired. The Outbox constructor takes a clock, so the case can move a local time forward by kOtherKeyRetentionSeconds plus one second without any waiting.

Four rows make the boundaries visible. A stop and an "end" of KEY-2 under reference 5 are old and must go. An equally old stop of KEY-1 must stay, because its own key is the one accepted. A stop of KEY-2 under reference 8, written after the clock has moved, must stay because it is young. The expected result is two Dropped events with keptAs 5 and 5, and a count of two rows left. Accepting the key a second time must tell nothing more.

In that case I deliberately claim nothing about the key of the pruned records. PrunedRow carries only the row's number, the session reference and the kind, and a tag cannot be turned back into a key, so the event's key is probably empty. The rows are stored without a session name, which makes the empty name in the expected events correct however the event is filled. Nothing in the program itself has to change for any of this.

@@ -51,7 +51,7 @@
   // Listening from construction catches the Made events of the very first poll.
   RecordEventsTest() { Listen(tracker.records); }
 
-  // Appends one entry to each of the four vectors per event, so index i in every vector belongs to
+  // Appends one entry to each of the five vectors per event, so index i in every vector belongs to
   // the same event. It can be called again for a second tracker, whose events then follow in the
   // same vectors.
   void Listen(OrderedRecords& records) {
@@ -60,6 +60,7 @@
       sessions.push_back(event.session);
       keptAs.push_back(event.keptAs);
       withMessage.push_back(event.message != nullptr);
+      madeUnder.push_back(event.key);
     });
   }
 
@@ -71,12 +72,26 @@
     ASSERT_TRUE(PollWith(Frame{.loaded = 0}));
   }
 
+  // The user gives up the key held and logs in with this one.
+  void HoldKey(const WideString& typed) {
+    account.LogOut();
+    account.SetKey(typed);
+    account.LoginAccepted();
+  }
+
+  // Pumps until that many records wait aside for their key; false when they never do.
+  bool PumpUntilAside(std::size_t count) {
+    for (int pass = 0; pass < kPasses && tracker.records.WaitingAside() < count; ++pass) network.Pump();
+    return tracker.records.WaitingAside() == count;
+  }
+
   // Each event kept by value, since the event's own strings and message are not kept after the
   // callback.
   std::vector<Told> told;
   std::vector<std::uint64_t> sessions;
   std::vector<std::int64_t> keptAs;
   std::vector<bool> withMessage;
+  std::vector<std::string> madeUnder;  // the key each event names
 };
 
 TEST_F(RecordEventsTest, EachRecordIsMadeThenAcceptedWithTheNameOfItsSession) {
@@ -97,6 +112,7 @@
   EXPECT_EQ(sessions, std::vector<std::uint64_t>(6, tracker.SessionSerial() - 1)) << "one session, ended since";
   EXPECT_EQ(keptAs, std::vector<std::int64_t>(6, 0)) << "no outbox";
   EXPECT_EQ(withMessage, std::vector<bool>(6, true)) << "a record is told with its message when made and answered";
+  EXPECT_EQ(madeUnder, std::vector<std::string>(6, "KEY-1"));
 }
 
 TEST_F(RecordEventsTest, NoUsableReplyTellsNothingUntilTheAnswerComes) {
@@ -155,6 +171,41 @@
                                      {Kind::Made, RecordKind::Stop},
                                      {Kind::Dropped, RecordKind::NewSession, "", "", Why::KeyRefused},
                                      {Kind::Dropped, RecordKind::Stop, "", "", Why::KeyRefused}}));
+  // The refusal takes the key from the account, but the dropped records still name it.
+  EXPECT_EQ(madeUnder, std::vector<std::string>(4, "KEY-1"));
+}
+
+// A record belongs for good to the key its session was opened under. While another key is held it
+// waits aside, which is no event; its end is told once its own key is back.
+TEST_F(RecordEventsTest, RecordsWaitingForTheirOwnKeyTellNothingUntilItIsBack) {
+  ASSERT_TRUE(PollWith(Frame{.station = 1}));
+  ASSERT_TRUE(PollWith(Frame{.running = false, .station = 2, .speed = 0, .dist = 2}));
+  HoldKey(u"KEY-2");
+  // The run under way ends under the key it began with; the next run begins under the new key.
+  ASSERT_TRUE(PollWith(Frame{.loaded = 0}));
+  ASSERT_TRUE(PollWith(Frame{.station = 1}));
+  EXPECT_EQ(madeUnder, (std::vector<std::string>{"KEY-1", "KEY-1", "KEY-1", "KEY-2"}));
+  ASSERT_TRUE(PumpUntilAside(3));
+  EXPECT_EQ(told.size(), 4u) << "stepping aside is no event";
+  ASSERT_TRUE(AnswerOne(RecordKind::NewSession, Ok("S2")));
+
+  HoldKey(u"KEY-1");
+  tracker.HandOverOutbox();
+  EXPECT_EQ(tracker.records.WaitingAside(), 0u);
+  EXPECT_EQ(told.size(), 5u) << "being handed over again is no event either";
+  ASSERT_TRUE(AnswerOne(RecordKind::NewSession, Ok("S1")));
+  ASSERT_TRUE(AnswerOne(RecordKind::Stop, Ok("stop ok")));
+  ASSERT_TRUE(AnswerOne(RecordKind::End, Ok("end ok")));
+  EXPECT_EQ(told, (std::vector<Told>{{Kind::Made, RecordKind::NewSession},
+                                     {Kind::Made, RecordKind::Stop},
+                                     {Kind::Made, RecordKind::End},
+                                     {Kind::Made, RecordKind::NewSession},
+                                     {Kind::Accepted, RecordKind::NewSession, "S2"},
+                                     {Kind::Accepted, RecordKind::NewSession, "S1"},
+                                     {Kind::Accepted, RecordKind::Stop, "S1"},
+                                     {Kind::Accepted, RecordKind::End, "S1"}}));
+  EXPECT_EQ(madeUnder, (std::vector<std::string>{"KEY-1", "KEY-1", "KEY-1", "KEY-2", "KEY-2", "KEY-1", "KEY-1", "KEY-1"}));
+  EXPECT_EQ(sessions.back(), sessions.front()) << "still the first run's session";
 }
 
 // At the login the records kept by an earlier run are told as restored, under the outbox's reference
@@ -190,10 +241,48 @@
                                      {Kind::Restored, RecordKind::End, "S7"},
                                      {Kind::Dropped, RecordKind::Stop, "", "", Why::SessionRefused}}));
   EXPECT_EQ(keptAs, (std::vector<std::int64_t>{7, 7, 9}));
+  // The outbox holds only a tag of the key, so the restored rows name the key put to the service.
+  ASSERT_EQ(madeUnder.size(), 3u);
+  EXPECT_EQ(madeUnder[0], "KEY-1");
+  EXPECT_EQ(madeUnder[1], "KEY-1");
   // The answer goes to the restored S7 stop, and its acceptance keeps the outbox reference 7.
   ASSERT_TRUE(AnswerOne(RecordKind::Stop, Ok("stop ok")));
   EXPECT_EQ(told.back(), (Told{Kind::Accepted, RecordKind::Stop, "S7"}));
   EXPECT_EQ(keptAs.back(), 7);
 }
 
+// Records kept for another key longer than the outbox keeps them are told as dropped, once, when a
+// key has been accepted; the accepted key's own old records and another key's young ones stay.
+TEST_F(RecordEventsTest, ExpiredRecordsOfAnotherKeyAreToldWhenAKeyIsAccepted) {
+  std::int64_t now = 1'700'000'000;
+  Outbox outbox("outbox.db", [&now] { return now; });
+  ASSERT_TRUE(outbox.Open());
+  const std::string ownTag = Account::KeyTag("KEY-1");
+  const std::string otherTag = Account::KeyTag("KEY-2");
+  const auto stopUnder = [](const std::string& key) {
+    StopFigures figures;
+    figures.station = 2;
+    return StopRecord(key, figures);
+  };
+  OutboxRecord oldStop{0, RecordKind::Stop, {}, stopUnder("KEY-2"), 5, ""};
+  OutboxRecord oldEnd{0, RecordKind::End, EndFields("KEY-2", ""), std::nullopt, 5, ""};
+  OutboxRecord ownStop{0, RecordKind::Stop, {}, stopUnder("KEY-1"), 6, ""};
+  OutboxRecord youngStop{0, RecordKind::Stop, {}, stopUnder("KEY-2"), 8, ""};
+  ASSERT_NE(outbox.Append(oldStop, otherTag), 0);
+  ASSERT_NE(outbox.Append(oldEnd, otherTag), 0);
+  ASSERT_NE(outbox.Append(ownStop, ownTag), 0);
+  now += Outbox::kOtherKeyRetentionSeconds + 1;
+  ASSERT_NE(outbox.Append(youngStop, otherTag), 0);
+
+  GameHandler later(&app, &account, &sink, [](std::chrono::milliseconds) {}, &outbox);
+  Listen(later.records);
+  later.records.KeyAccepted("KEY-1");
+  EXPECT_EQ(told, (std::vector<Told>{{Kind::Dropped, RecordKind::Stop, "", "", Why::OtherKeyExpired},
+                                     {Kind::Dropped, RecordKind::End, "", "", Why::OtherKeyExpired}}));
+  EXPECT_EQ(keptAs, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(outbox.Count(), 2) << "the own old stop and the other key's young one";
+  later.records.KeyAccepted("KEY-1");
+  EXPECT_EQ(told.size(), 2u) << "told once";
+}
+
 }  // namespace
